rtf write takes its text from the command line or, with -var, from a variable. Text that already sits in a file has to be loaded into a variable by the script first. Please add a -file option that makes the text argument the path of a file to convert. Lines ending in a bare LF must become paragraphs just as CR LF lines do, and a leading UTF-8 byte order mark must not reach the document. With -rtf the line ends stay untouched. An unreadable source, or -file together with -var, should fail with a message and leave the target alone.

The command has two sources for its text today. The string text starts out as argv[3], and when var_mode is set it is replaced by the value of the variable that argv[3] names. There is no third source, so a script that wants to convert a text file has to read that file itself and pass the contents on. For a command whose whole job is turning a text into a document, a file is an obvious input.

The option loop also hides the gap. Its chain of comparisons ends with -var and has no final else, so a word it does not know is passed over in silence. If someone runs rtf write out.rtf notes.txt -file today, text stays "notes.txt", and the document holds those nine characters instead of the contents of the file. With the option in place, the same call treats notes.txt as a path and converts what is in it.

I follow the shape of -var: a boolean flag without an argument of its own, which changes how the existing text argument is interpreted. The alternative is an option that takes a path, but then the positional text argument would still be required and would mean nothing. Keeping the flag form also leaves the argument positions as they are for existing callers.

Reading the bytes is not enough, because of line ends. The comment on rtf_escape_text in rtf_text.h says that "\par " goes after each CR LF pair, and it promises nothing for a bare LF. Files written on Linux normally use bare LF, so copying them through unchanged would probably give one long paragraph. A file holding "one\ntwo\n" is eight bytes with no CR LF pair in it. If each bare LF gains a CR, it becomes "one\r\ntwo\r\n", ten bytes with two pairs, and so two paragraph marks.

I could change the escaping instead, so that it recognises a bare LF by itself. That would alter the output for texts given directly or through -var, and other code may rely on that contract. Converting only the text that comes from a file keeps the new behaviour tied to the new option. An existing CR LF pair must not be doubled, so the conversion looks at the preceding byte and adds a CR only when that byte is not already one. A lone CR stays as it is.

With -rtf the conversion has to be skipped. The header says that such text is RTF already and goes in unchanged, and inserting bytes into ready-made RTF is not this option's business. So the line ends are converted only when raw is false.

The byte order mark is the other peculiarity of text files. Some editors put the three bytes EF BB BF at the start of UTF-8 files. They are valid UTF-8, so rtf_escape_text would probably write them as an escaped character in front of the first word. They say something about the file's encoding and are no part of its text, so I drop them as part of reading. That applies with -rtf as well, because a mark in front of RTF markup is just as unwanted there. A mark anywhere later in the file is left alone.

Failure needs care because the command can replace an existing document. The source is read right after the colour table check, before the target is opened for writing, so a bad source path cannot cost the user an old file. A path that cannot be opened gives "rtf: Error reading file" and code 1. A directory can be opened for reading on Linux, but the first fread on it then fails, so I check ferror after the loop instead of taking a short read for the end of the file. An empty file is not an error and gives an empty text.

Using -var and -file together is ambiguous: the variable could hold the text or the path. Letting one of them win silently would repeat the problem of the ignored word, so I refuse the pair with its own message. Because the whole source is in memory before anything is written, naming the same path as source and target is also safe when overwriting is allowed: the contents are read first and then replaced by the document.

Appending to a std::string can throw when memory runs out. moxel_command catches the exception, but the open FILE would be left behind, so the handle belongs in a unique_ptr with a small deleter that calls fclose. This also lets the reading function return early without a separate close on each path. It needs the <memory> header and nothing beyond the standard library.

Tests should pin down that an LF file and its CR LF twin give identical documents, and that a file starting with the mark gives the same document as one without it. With -rtf, a bare LF should come through without an added CR. A missing source, a directory as source, and -var combined with -file should each return 1 with their message and leave an existing target byte for byte as it was, even with -y. One more case should confirm that a direct text containing a bare LF produces the same document as before, since the conversion belongs to file input.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 #include "plugins/rtf/rtf_text.h"
 #include "platform/filesystem.h"
 
-// Writes a text, given directly or held in a variable, to a file as an RTF document. dorvoRTF
-// reads the options, checks the colour table and the target, has rtf_document build the whole
-// document in memory, and only then opens the file. Each failure returns 1, with a message as the
-// result unless only the usage is printed.
+// Writes a text, given directly, held in a variable or read from another file, to a file as an RTF
+// document. dorvoRTF reads the options, checks the colour table, fetches the text, checks the
+// target, has rtf_document build the whole document in memory, and only then opens the target.
+// Each failure returns 1, with a message as the result unless only the usage is printed.
 MOXEL_PLUGIN_IDENTITY(108, "20191201", "RTF (Rich Text Format) Plugin", false);
 MOXEL_PLUGIN_COMMANDS("rtf");
 MOXEL_PLUGIN_FUNCTIONS("dorvoRTF");
@@ -29,9 +30,40 @@
     return 1;
 }
 
+struct file_closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Reads a whole file into text, without the UTF-8 byte order mark some editors put in front.
+// False when the file cannot be opened or a read fails (as it does for a directory).
+bool read_text_file(const char* path, std::string* text) {
+    text->clear();
+    std::unique_ptr<FILE, file_closer> f(fopen(path, "rb"));
+    if (!f) return false;
+    char block[16384];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f.get())) > 0) text->append(block, n);
+    if (ferror(f.get())) return false;
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return true;
+}
+
+// The text with a CR put before each LF that lacks one: only a CR LF pair ends a paragraph in the
+// document, and text files often end their lines with LF alone.
+std::string with_crlf_line_ends(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
-// rtf write file text ?-y? ?-font name? ?-fs size? ?-rtf? ?-colourtable text? ?-var? ?-v?
+// rtf write file text ?-y? ?-font name? ?-fs size? ?-rtf? ?-colourtable text? ?-var? ?-file? ?-v?
+// With -var, text is the name of a variable; with -file, the path of a file. Not both.
 MOXEL_PLUGIN_EXPORT int dorvoRTF(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) {
@@ -40,7 +72,7 @@
             return 1;
         }
         if (argc < 4 || strcmp(argv[1], "write") != 0) return fail(interp, "rtf: Unknown error");
-        bool overwrite = false, raw = false, var_mode = false;
+        bool overwrite = false, raw = false, var_mode = false, file_mode = false;
         long long size = 11;
         std::vector<std::string> fonts;
         std::string colours = kRtfDefaultColourTable;
@@ -60,12 +92,22 @@
                 colours = argv[++i];
             } else if (strcmp(w, "-var") == 0) {
                 var_mode = true;
+            } else if (strcmp(w, "-file") == 0) {
+                file_mode = true;
             }
         }
         // Checked before the file is touched, so a bad table leaves an existing file as it was.
         if (!rtf_colour_table_ok(colours)) return fail(interp, "rtf: Invalid colour table");
         const char* path = argv[2];
         std::string text = argv[3];
+        if (var_mode && file_mode) return fail(interp, "rtf: -var and -file cannot be used together");
+        // With -file the text argument is the path of the file to convert. It is read in full here,
+        // so a bad source leaves the target as it was, and both may be the same file.
+        if (file_mode) {
+            if (!read_text_file(argv[3], &text)) return fail(interp, "rtf: Error reading file");
+            // Ready-made RTF keeps its own line ends.
+            if (!raw) text = with_crlf_line_ends(text);
+        }
         // With -var the text argument is the name of a variable. A missing one gives an empty
         // document, and a positive size lets the text hold NULs.
         if (var_mode) {
